The engine loop tests judge that a session has ended by its request queue alone, or, in the fixture that runs the loop directly, by the loop's task finishing. A loop that left its state query, pointer report or prefetch queue accepting sends would pass, although a handle promises that an ended engine refuses every send.

Make these end-of-loop checks cover all four queues and say which one stayed open. Also pin down that late pointer reports, prefetch chunks and drag candidates are refused as closed, and that queue ends copied before the stop are refused too.

The `Session` fixture's `TearDown` takes the engine handle and then polls `handle_->request_sender().is_closed()`. Once that turns true, the fixture concludes that the engine loop has ended. The test about taking the handle and the test about pausing at the window's end wait on the same expression. So one queue stands in for the whole loop in these three places.

The handle offers more than that one queue. It also gives out senders for state queries, chart pointer reports and prefetch chunks, and it stores drag candidates. The engine's header states that a handle whose engine has ended gives ends that refuse every send, and that storing a drag candidate fails with "channel closed" once the loop has gone. The end-of-loop checks hold the engine to a quarter of the queue promise and to none of the drag promise.

The gap matters because the prefetch thread runs until the engine's receiving end is gone, which it notices by a failed send or a closed receiver. If a change to the loop kept the prefetch receiver alive somewhere, for instance in a shared object, that thread could outlive its session. The present predicate would still report a clean end.

A concrete case shows the difference. Suppose the loop drops its request receiver but something keeps the pointer report receiver alive. Today `request_sender().is_closed()` is true, so `TearDown` passes. With the wider check, the list of open queues is " pointer_reports", it never becomes empty, and the expectation fails with "still open: pointer_reports" once the patience of `eventually` has run out.

`DirectLoop` has a related weakness. Its `TearDown` signals the stop and expects `ended()`, which tells whether the spawned task delivered a result. That says nothing about the handle the test still holds. Running the same queue check right after `ended()` covers each direct test that ran the loop, including those that end it by a newer generation or by a vanished stop sender.

I want one place that knows the four queues, so I put the list in a small function, `open_ends`, which answers the names of the queues still taking sends. A plain boolean over four `is_closed()` calls would be shorter, but its failure would leave the reader guessing which queue was held. On top of it, `every_end_closes` returns an `AssertionResult`, so it fits inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries the names into the failure message.

The check has to poll rather than look once. The receivers probably go away together with the loop's state, but they are released one after another, each under its own lock. A test thread that sees the request queue closed may be a moment ahead of the next release. The same holds after `ended()`, because the task's result may arrive before its parameters are destroyed. `eventually` already exists for such waits, and on a working engine it returns as soon as the last queue closes.

The drag candidate needs separate treatment, because the handle has no query for whether that slot is closed. The only way to find out is to store something. I therefore keep it out of `open_ends`, which should have no side effects, and give it its own helper, `drag_refusal`. It stores `std::nullopt` until a store is refused and returns the refusal's text. An empty candidate names no ticket, so an attempt that still reaches a loop on its way out asks for nothing. If no store is ever refused, the helper answers "(stored)", which makes the failed comparison readable.

`is_closed()` is what a caller may ask, but what callers depend on is the failure of the send. `try_send` distinguishes `SendFailure::Full` from `SendFailure::Closed`, and only the second tells a producer to give up. So a third helper, `refuses`, sends a value and accepts only `Closed`. A queue that was merely full would not satisfy it. Because `SendFailure` is then named directly in this file, I include `common/channel.hpp` instead of relying on another header to bring it in.

The test about taking the handle is the natural home for the session-level checks. It already asserts that a later intent is rejected with "EngineBackpressure" and that a later query gets no frame. I add that a pointer report and a prefetch end marker are refused as closed, and that the drag text is "channel closed". Neither existing assertion changes.

The second behaviour to pin down concerns copies. The handle's senders are copies, and a producer such as the prefetch thread takes its copy once and keeps it for the session. A new `DirectLoop` test copies three ends before the loop runs, lets the loop answer a query, signals the stop, and then sends through those copies. For example, a `PrefetchEnd` sent through the old copy must come back as `Closed`.

That test also checks `open_ends` before `run()`, when the receivers are still in the built parts. There it must be " requests state_queries pointer_reports prefetch". Without this, a helper that always answered an empty string would make each closing check pass for the wrong reason. I do not assert the full list while the loop runs, since that would say more about how the loop treats its prefetch queue than this test needs.

A refused request owns a reply slot, so its fate belongs in the same test. `try_send` takes its value by copy or move and drops it when the queue is closed, and the reply sender goes with it. The waiting `answer` must therefore finish without a value and not hang. I read it with `blocking_receive`, as the test about requests waiting behind a stop does, so a reply that was neither sent nor dropped would show up as a stuck test.

None of this needs a change in the engine or in the shared fixtures. The helpers serve only these two fixtures, so they belong in this file's anonymous namespace beside `rejection`. The cost on a passing run is small, a few extra lock acquisitions for each poll. Only an engine that really keeps a queue open waits out the full patience, and that is the case the tests ought to report.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "common/channel.hpp"
 #include "common/runtime.hpp"
 #include "engine/bar_emitter.hpp"
 #include "engine/engine_cell.hpp"
@@ -30,6 +31,47 @@
 std::string rejection(const SimIntentResult& r) {
   const auto* rejected = std::get_if<domain::outcomes::Rejected>(&r.outcome);
   return rejected ? rejected->reason : std::string("(not rejected)");
+}
+
+// The queues of `handle` that still take sends, each name after a space; empty when all refuse.
+std::string open_ends(const EngineHandle& handle) {
+  std::string open;
+  if (!handle.request_sender().is_closed()) open += " requests";
+  if (!handle.state_query_sender().is_closed()) open += " state_queries";
+  if (!handle.pointer_report_sender().is_closed()) open += " pointer_reports";
+  if (!handle.prefetch_sender().is_closed()) open += " prefetch";
+  return open;
+}
+
+// Waits until all queues of an ending engine refuse sends: the loop lets go of them one by one.
+::testing::AssertionResult every_end_closes(const EngineHandle& handle) {
+  std::string open;
+  if (eventually([&] {
+        open = open_ends(handle);
+        return open.empty();
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "still open:" << open;
+}
+
+// Whether a send fails because the queue is closed (a full queue does not count).
+template <class T>
+bool refuses(common::Sender<T> sender, T value) {
+  const auto sent = sender.try_send(std::move(value));
+  return !sent && sent.error() == common::SendFailure::Closed;
+}
+
+// The text a drag candidate is refused with once the loop has gone. Only a store can tell, so
+// this stores "no candidate" until one is refused.
+std::string drag_refusal(EngineHandle& handle) {
+  std::string refusal = "(stored)";
+  (void)eventually([&] {
+    const auto stored = handle.store_drag_candidate(std::nullopt);
+    if (!stored) refusal = stored.error();
+    return !stored.has_value();
+  });
+  return refusal;
 }
 
 // A session started through start_engine_actor as a launch starts it, over an archive written by
@@ -46,8 +88,7 @@
   void TearDown() override {
     take_engine_handle();
     if (handle_) {
-      EXPECT_TRUE(eventually([&] { return handle_->request_sender().is_closed(); }))
-          << "the engine loop did not end";
+      EXPECT_TRUE(every_end_closes(*handle_)) << "the engine loop did not end";
     }
   }
 
@@ -185,7 +226,12 @@
   start(start_at(kT0), writer_ticks(kStartSecond, 60));
   EXPECT_EQ(frame().domain_revision, 1u);
   take_engine_handle();
-  ASSERT_TRUE(eventually([&] { return handle_->request_sender().is_closed(); }));
+  ASSERT_TRUE(every_end_closes(*handle_));
+  EXPECT_TRUE(
+      refuses(handle_->pointer_report_sender(),
+              {.session_id = 7'000, .revision = 1, .ticket = 1, .is_sl = true, .price = 1.09}));
+  EXPECT_TRUE(refuses(handle_->prefetch_sender(), PrefetchChunk(PrefetchEnd{})));
+  EXPECT_EQ(drag_refusal(*handle_), "channel closed");
   EXPECT_EQ(rejection(ask(act::SetSpeedMultiplier{.value = 2})), "EngineBackpressure");
   EXPECT_FALSE(run_task(query_engine_state(handle_)).has_value());
 }
@@ -322,7 +368,7 @@
     EXPECT_EQ(published.back().playback_state, PlaybackState::Paused);
     apply_bar_subscription(std::nullopt);
     take_engine_handle();
-    ASSERT_TRUE(eventually([&] { return handle_->request_sender().is_closed(); }));
+    ASSERT_TRUE(every_end_closes(*handle_));
   }
 }
 
@@ -349,6 +395,7 @@
     parts_.handle->signal_stop();
     if (done_) {
       EXPECT_TRUE(ended());
+      EXPECT_TRUE(every_end_closes(*parts_.handle));
     }
   }
 
@@ -408,6 +455,30 @@
   { auto gone = std::move(sender); }
   run(std::move(receiver));
   EXPECT_TRUE(ended());  // rather than serving (or spinning) with nobody able to stop it
+}
+
+TEST_F(DirectLoop, EndsCopiedBeforeTheStopRefuseSendsOnceTheLoopHasEnded) {
+  // Producers keep their copies for the whole session, as the prefetch thread does.
+  const auto requests = parts_.handle->request_sender();
+  const auto reports = parts_.handle->pointer_report_sender();
+  const auto chunks = parts_.handle->prefetch_sender();
+  EXPECT_EQ(open_ends(*parts_.handle), " requests state_queries pointer_reports prefetch");
+  run();
+  ASSERT_TRUE(run_task(query_engine_state(parts_.handle)).has_value());
+
+  parts_.handle->signal_stop();
+  ASSERT_TRUE(ended());
+  ASSERT_TRUE(every_end_closes(*parts_.handle));
+
+  auto [reply, answer] = common::make_oneshot<SimIntentResult>();
+  EXPECT_TRUE(refuses(
+      requests, EngineRequest{intent_of(act::SetSpeedMultiplier{.value = 2}), std::move(reply)}));
+  EXPECT_FALSE(answer.blocking_receive().has_value());  // the reply went with the request
+  EXPECT_TRUE(
+      refuses(reports,
+              {.session_id = 7'000, .revision = 1, .ticket = 1, .is_sl = true, .price = 1.09}));
+  EXPECT_TRUE(refuses(chunks, PrefetchChunk(PrefetchEnd{})));
+  EXPECT_EQ(drag_refusal(*parts_.handle), "channel closed");
 }
 
 TEST_F(DirectLoop, AQueryIsAnsweredWithoutAPublishAndAPointerReportIsRecorded) {
